Renaming a folder always fails today: `__syscall_rename` answers `-EISDIR` unless both names are the same path. Code that builds a folder under a temporary name and then renames it cannot work in the page.

A folder should take a new name with everything in it, replacing an empty folder already there. Open descriptors at or under it, and the current folder, should follow the move. Moving a folder into itself should give `-EINVAL`, onto a file `-ENOTDIR`, and onto a folder with contents `-ENOTEMPTY`. Renaming files should work as it does now.

`__syscall_rename` handles files and refuses folders. Once it has looked up the node and whatever stands at the new name, it tests `node->folder || (there && there->folder)` and returns `-EISDIR`, unless `from` and `to` are equal. The comment above the function says so plainly: folders do not move. That leaves a gap for any code that prepares a folder under one name and then puts it in place with a rename.

The refusal comes from how the files are kept. A folder's contents are not held inside its node. They are separate map entries whose keys start with the folder's path and a slash, which is what `hasChildren` looks for. For a file, storing the node under `to` and erasing `from` is the whole job. Doing only that for a folder would leave its contents under the old path, beneath a folder that no longer exists. So a folder rename has to give every key below the folder a new name as well.

Take a map with `/pelmox/a`, `/pelmox/a/x` and `/pelmox/a-old`, and a rename of `/pelmox/a` to `/pelmox/b`. Under the present lines `node->folder` is true and the paths differ, so the call returns `-EISDIR` and the map stays as it is. Under the new lines the call returns 0, and the map holds `/pelmox/b`, `/pelmox/b/x` and `/pelmox/a-old`.

The entry `/pelmox/a-old` is there for a reason. A hyphen sorts before a slash, so that key lies between `/pelmox/a` and `/pelmox/a/x`. A walk that started at the folder's own key and stopped at the first path not below it would stop there and miss `x`. I therefore move the folder's own key separately, then start at `lower_bound` of the prefix `/pelmox/a/`, from which point the contents are one unbroken run. This is the same search that `hasChildren` and `__syscall_getdents64` already make. I put the prefix rule and its comparison into two small helpers, so that all three places share one definition.

The walk inserts and erases in the map while it iterates. That is safe with `std::map`, because insertion leaves iterators valid and `erase` returns the next one. The new keys cannot fall into the run being walked either, because a target below the folder is refused before the move starts. They cannot overwrite other entries, because an existing target folder must be empty. An alternative would be to give each node a list of its children, which would make a move cheap. It would also change how the whole map works, which is far too much for this need.

The map is not the only place that keeps paths. Each `Open` stores one, and `__syscall_fstatat64` joins names onto `folder->path`, while `__syscall_getdents64` builds its prefix from it. If the move left that path alone, a descriptor on `/pelmox/a` would list only `.` and `..` after the rename. On an ordinary system such a descriptor stays with the folder. So the move rewrites the path of each open slot at or below the old name. The comments that speak of the path at open time need mending for the same reason.

The current folder has the same problem. With `/pelmox/a` as the current folder, relative names would probably resolve under a path that no longer exists, so it gets the same rewriting. A closed slot presumably has an empty path, which matches neither the old name nor its prefix and is left alone.

The errors follow `rename(2)`. A target below the source gives `-EINVAL`, a folder onto a file gives `-ENOTDIR`, and a folder onto one with contents gives `-ENOTEMPTY`. The root needs no test of its own. As a source, its prefix is `/`, which starts any absolute path, so any other target gives `-EINVAL`. As a target, it contains at least the folder being moved, so the answer is `-ENOTEMPTY`. A file moved onto a folder still gives `-EISDIR`, and renaming a path to itself still returns 0.

One limit remains when an empty folder is replaced. A descriptor already open on that target keeps its path, so it then lists the contents of the folder that moved in. That follows from resolving folder descriptors by path, and I leave it as it is.

A test should move a folder that has a nested subfolder and a sibling such as `a-old`, then check that the old paths are gone, the file contents can be read at the new ones and the sibling is untouched. It should list the folder through a descriptor opened before the move, and check `getcwd` when the current folder lies inside the moved one. It should also cover replacing an empty folder, the three new errors, and a plain file rename onto an existing file.

@@ -28,7 +28,8 @@
 // One descriptor's slot. A slot whose node is null is free, and the next open reuses it.
 struct Open {
     std::shared_ptr<Node> node;  // kept while open, as a removed file's data stays until closed
-    // The absolute path at open time. fstatat and getdents64 join names onto it.
+    // The absolute path at open time, kept up to date when a folder on it is renamed. fstatat and
+    // getdents64 join names onto it.
     std::string path;
     // For a file, the byte position that reads, writes and seeks move. For a folder, getdents64
     // uses it as the index of the next entry to hand out.
@@ -133,13 +134,44 @@
     return node ? statOf(*node, buf) : -ENOENT;
 }
 
-// Keys under a folder start with its name and a slash. In the sorted map, the first of them is the
-// first key not below that prefix, so one lower_bound answers. For "/pelmox" the prefix is
-// "/pelmox/", and a key "/pelmox/a" would be found.
+// Keys under a folder start with its name and a slash: for "/pelmox" the prefix is "/pelmox/".
+std::string prefixOf(const std::string& folder) {
+    return folder == "/" ? "/" : folder + "/";
+}
+
+bool startsWith(const std::string& path, const std::string& prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// In the sorted map, the first key under a folder is the first key not below its prefix, so one
+// lower_bound answers. For "/pelmox" a key "/pelmox/a" would be found.
 bool hasChildren(const std::string& folder) {
-    const std::string prefix = folder == "/" ? "/" : folder + "/";
+    const std::string prefix = prefixOf(folder);
     const auto next = nodes().lower_bound(prefix);
-    return next != nodes().end() && next->first.compare(0, prefix.size(), prefix) == 0;
+    return next != nodes().end() && startsWith(next->first, prefix);
+}
+
+// Renames a folder with all it holds, in the map, the open descriptors and the current folder.
+// The caller has made sure that to is not under from, and that no key is under to.
+void moveFolder(const std::string& from, const std::string& to) {
+    const std::string prefix = prefixOf(from);
+    const auto moved = [&](const std::string& path) {
+        const bool inside = path == from || startsWith(path, prefix);
+        return inside ? to + path.substr(from.size()) : path;
+    };
+    nodes()[to] = found(from);
+    nodes().erase(from);
+    // The folder's own key is moved apart from the rest, since a key such as "/a-old" sorts
+    // between "/a" and "/a/x". The new keys never fall into the run that is walked here.
+    for (auto at = nodes().lower_bound(prefix);
+         at != nodes().end() && startsWith(at->first, prefix);) {
+        nodes()[moved(at->first)] = at->second;
+        at = nodes().erase(at);
+    }
+    for (Open& open : descriptors()) {
+        open.path = moved(open.path);
+    }
+    currentFolder() = moved(currentFolder());
 }
 
 }  // namespace
@@ -315,7 +347,7 @@
     if (!folder) {
         return -EBADF;
     }
-    // Relative names join onto the path the folder was opened with.
+    // Relative names join onto the open folder's path, which follows renames.
     const std::shared_ptr<Node> node = found(absolute((folder->path + "/" + name).c_str()));
     return node ? statOf(*node, buf) : -ENOENT;
 }
@@ -390,7 +422,8 @@
     return 0;
 }
 
-// A file takes the other's name, replacing a file there, as rename(2) does; folders do not move.
+// A file takes the other's name, replacing a file there, as rename(2) does; a folder moves with
+// all it holds, replacing an empty folder there.
 long __syscall_rename(long old_path, long new_path) {
     const std::string from = absolute(reinterpret_cast<const char*>(old_path));
     const std::string to = absolute(reinterpret_cast<const char*>(new_path));
@@ -402,17 +435,31 @@
         return error;
     }
     const std::shared_ptr<Node> there = found(to);
-    // Moving a folder, or moving a file onto a folder, fails. Renaming a path to itself succeeds
-    // for either.
-    if (node->folder || (there && there->folder)) {
-        return from == to ? 0 : -EISDIR;
-    }
-    if (from != to) {
-        // The Node is stored under the new name before the old key is erased, so its last map
-        // reference is never dropped between the two steps.
-        nodes()[to] = node;
-        nodes().erase(from);
-    }
+    // Renaming a path to itself succeeds for a file and for a folder.
+    if (from == to) {
+        return 0;
+    }
+    if (node->folder) {
+        // A folder cannot go under itself. Every path is under the root, so the root never moves.
+        if (startsWith(to, prefixOf(from))) {
+            return -EINVAL;
+        }
+        if (there && !there->folder) {
+            return -ENOTDIR;
+        }
+        if (there && hasChildren(to)) {
+            return -ENOTEMPTY;
+        }
+        moveFolder(from, to);
+        return 0;
+    }
+    if (there && there->folder) {
+        return -EISDIR;
+    }
+    // The Node is stored under the new name before the old key is erased, so its last map
+    // reference is never dropped between the two steps.
+    nodes()[to] = node;
+    nodes().erase(from);
     return 0;
 }
 
@@ -428,9 +475,9 @@
     // The list is rebuilt from the map on each call, and folder->at counts the entries already
     // handed out. Files made or removed between calls therefore change which entry comes next.
     std::vector<std::pair<std::string, bool>> entries = {{".", true}, {"..", true}};
-    const std::string prefix = folder->path == "/" ? "/" : folder->path + "/";
+    const std::string prefix = prefixOf(folder->path);
     for (auto at = nodes().lower_bound(prefix);
-         at != nodes().end() && at->first.compare(0, prefix.size(), prefix) == 0; ++at) {
+         at != nodes().end() && startsWith(at->first, prefix); ++at) {
         // Only direct children are listed: a key with another slash after the prefix lies in a
         // subfolder.
         if (at->first.size() > prefix.size() &&
